When a check in the frame limiter tests fails, the output says little. Time points come out as raw bytes, a wrong sleep is reported only as "expected true, got false", and the 600-frame cadence test notices a slip only after its last frame. Failed time comparisons should read in nanoseconds, with time points relative to the test's start time and the size of the error stated. A frame that sleeps when it should not should show when it slept and for how long. The cadence test should stop at the first wrong frame and identify it. Existing checks must stay as strict.

These tests compare clock values almost everywhere, and they do it with plain `EXPECT_EQ`. That macro can only show operands that have a stream operator or a gtest printer. A `steady_clock` time point has neither, so gtest falls back to dumping the object's bytes. Durations probably fare the same unless the build uses a C++20 library with chrono output. The checks themselves are right, but a failure gives a maintainer almost nothing to work with.

The late-frame case shows the cost. `NextFrameStart(kStart + period + milliseconds(3), kStart)` must return `kStart + period`. Suppose a regression made it return `now` for any late frame. The values would then be `kStart` plus 19666666 ns and `kStart` plus 16666666 ns. Today both appear as byte sequences that also contain the one-hour offset of `kStart`, so the 3 ms error has to be decoded by hand.

With the new output the same failure reads `kStart + 19666666 ns` as the actual value, `kStart + 16666666 ns` as the wanted one, and 3000000 ns as the difference. Printing time points relative to `kStart` matters here, because the tests build their inputs from it. The absolute value of the fake clock means nothing to the reader.

I could give gtest a `PrintTo` overload instead and leave each `EXPECT_EQ` alone. It would have to be found by argument-dependent lookup, though, and the associated namespaces of these types belong to the standard library, where I should not add functions. An overload in the test's anonymous namespace would not be picked up reliably. Converting both operands to integer counts at every call site would also work, but it clutters the checks and loses the distinction between a time point and a duration.

A predicate formatter fits better. `SameTime` receives the source text of both operands along with their values, compares the values with `==` in their own types, and formats them only when they differ. No check becomes weaker through rounding or conversion, because the comparison happens before any formatting. The operand text also keeps the call and its inputs in the message, as `EXPECT_EQ` does.

`SameTime` takes two template parameters rather than one, because the operands need not share a type. `FramePeriod()` returns `Clock::duration` while the expected value in the default-rate test is a `nanoseconds`. These are the same type on the usual standard libraries, but the test has no reason to depend on that. The overloads of `Describe` separate durations from time points, and since a time point is not implicitly constructible from a duration, the choice between them is unambiguous. An early result simply prints a negative number in the difference.

The sleep checks have a different problem. `EXPECT_TRUE(time.sleeps.empty())` reports only that a boolean was false. The durations sit in `sleeps`, but the moment of each sleep is not recorded at all. That moment tells which frame was at fault, so I have `FakeTime` write a line of text for each sleep before it moves `now`. `sleeps` keeps its type and content, so the size checks continue to work on it unchanged.

Take the uncapped test as an example, and imagine that `SetTargetFrameRate(0)` failed to clear the 60 fps period. The first call at 100000 ns would only start the cadence, and the second, at 200000 ns, would ask for a sleep of 16566666 ns. The present check says that `empty()` is false. The new message includes a line saying that the limiter asked at `kStart + 200000 ns` to sleep 16566666 ns, which points straight at the second frame and at a leftover period.

The cadence test needs more than better formatting, because it looks at the clock only after 600 frames. If every frame slipped by 100 ns, the present comparison would see a total error of 60000 ns with no hint of where it began. Checking the clock inside the loop against `first + frame * limiter.FramePeriod()` would fail at frame 1 with an error of 100 ns. The trace would add that this frame followed 5100000 ns of work, which helps when a failure depends on the varying load.

That check follows from what the limiter promises: frames start at the start time plus a whole number of periods. The work per frame runs from 5 ms to 5.6 ms, well under the period of 16666666 ns, so each frame has time left to sleep out. For the same reason the number of sleeps after each frame must equal the frame number. I use fatal assertions for both, since one slipped frame would otherwise produce hundreds of follow-on failures. The count of 600 and the total elapsed time remain checked at the end.

The wait table already has a trace with the frame rate and the time into the frame. I let it use the same duration formatting, which produces the same text as before, and switch its comparison to the new formatter. I do not attach the sleep text to the 600-frame count, because it could run to 600 lines and the per-frame assertions already identify the culprit.

Nothing in `FrameLimiter` has to change, and on a passing run the only extra work is the sleep text, the traces and the loop's comparisons. The tests should still pin down the exact default period, the exact waits and the restart of the cadence after late frames. To check the messages themselves, it is enough to alter one expected value temporarily in each kind of check and read the output. I see no need for a permanent test of the helpers.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,31 @@
 
 const Clock::time_point kStart = Clock::time_point {} + std::chrono::hours(1);
 
+// For failure messages: durations in nanoseconds, time points as counted from kStart.
+std::string Describe(Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<nanoseconds>(duration).count()) + " ns";
+}
+
+std::string Describe(Clock::time_point time)
+{
+    return "kStart + " + Describe(time - kStart);
+}
+
+// For EXPECT_PRED_FORMAT2, on two durations or two time points: as strict as EXPECT_EQ, which
+// has no printer for time points and shows their raw bytes.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+    const Actual& actual, const Expected& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Expected: " << actualText << " == " << expectedText
+        << "\n  Actual: " << Describe(actual)
+        << "\n  Wanted: " << Describe(expected)
+        << "\n  Off by: " << Describe(actual - expected);
+}
+
 // A clock that only moves when told to: work moves it, a sleep moves it to its end.
 class FakeTime {
 public:
@@ -23,18 +49,21 @@
         return FrameLimiter([this] { return now; },
             [this](Clock::time_point until) {
                 sleeps.push_back(until - now);
+                sleepLog += "\n  asked at " + Describe(now) + " to sleep " + Describe(until - now);
                 if (until > now) now = until;
             });
     }
     Clock::time_point now = kStart;
     std::vector<Clock::duration> sleeps;
+    // The same sleeps as text, one per line, with the time each was asked for.
+    std::string sleepLog;
 };
 
 TEST(FrameLimiter, CapsAtSixtyByDefault)
 {
     FrameLimiter limiter;
     EXPECT_EQ(limiter.TargetFrameRate(), 60);
-    EXPECT_EQ(limiter.FramePeriod(), nanoseconds(16'666'666));
+    EXPECT_PRED_FORMAT2(SameTime, limiter.FramePeriod(), nanoseconds(16'666'666));
 }
 
 struct WaitCase {
@@ -57,9 +86,9 @@
     };
     FrameLimiter limiter;
     for (const WaitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frameRate << " fps, " << c.sinceFrameStart.count() << " ns in");
+        SCOPED_TRACE(testing::Message() << c.frameRate << " fps, " << Describe(c.sinceFrameStart) << " in");
         limiter.SetTargetFrameRate(c.frameRate);
-        EXPECT_EQ(limiter.TimeToWait(kStart + c.sinceFrameStart, kStart), c.wait);
+        EXPECT_PRED_FORMAT2(SameTime, limiter.TimeToWait(kStart + c.sinceFrameStart, kStart), c.wait);
     }
 }
 
@@ -68,13 +97,13 @@
     FrameLimiter limiter;
     const Clock::duration period = limiter.FramePeriod();
     // Early or a little late: the next frame is one period on, whatever the sleep's precision.
-    EXPECT_EQ(limiter.NextFrameStart(kStart + milliseconds(3), kStart), kStart + period);
-    EXPECT_EQ(limiter.NextFrameStart(kStart + period + milliseconds(3), kStart), kStart + period);
+    EXPECT_PRED_FORMAT2(SameTime, limiter.NextFrameStart(kStart + milliseconds(3), kStart), kStart + period);
+    EXPECT_PRED_FORMAT2(SameTime, limiter.NextFrameStart(kStart + period + milliseconds(3), kStart), kStart + period);
     // More than a period late: start afresh instead of racing through unslept frames.
     const Clock::time_point late = kStart + 2 * period + milliseconds(1);
-    EXPECT_EQ(limiter.NextFrameStart(late, kStart), late);
+    EXPECT_PRED_FORMAT2(SameTime, limiter.NextFrameStart(late, kStart), late);
     limiter.SetTargetFrameRate(0);
-    EXPECT_EQ(limiter.NextFrameStart(kStart + milliseconds(3), kStart), kStart + milliseconds(3));
+    EXPECT_PRED_FORMAT2(SameTime, limiter.NextFrameStart(kStart + milliseconds(3), kStart), kStart + milliseconds(3));
 }
 
 TEST(FrameLimiter, FramesStayOnCadenceWithoutDrift)
@@ -84,11 +113,16 @@
     limiter.SleepUntilNextFrame(); // the first frame only starts the cadence
     const Clock::time_point first = time.now;
     for (int frame = 1; frame <= 600; ++frame) {
-        time.now += milliseconds(5) + microseconds(frame % 7 * 100); // the frame's work
+        const Clock::duration work = milliseconds(5) + microseconds(frame % 7 * 100);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after " << Describe(work) << " of work");
+        time.now += work;
         limiter.SleepUntilNextFrame();
+        // Stop at the first frame that goes wrong: the ones after it would only repeat the error.
+        ASSERT_EQ(time.sleeps.size(), static_cast<unsigned>(frame));
+        ASSERT_PRED_FORMAT2(SameTime, time.now, first + frame * limiter.FramePeriod());
     }
     ASSERT_EQ(time.sleeps.size(), 600u);
-    EXPECT_EQ(time.now - first, 600 * limiter.FramePeriod());
+    EXPECT_PRED_FORMAT2(SameTime, time.now - first, 600 * limiter.FramePeriod());
 }
 
 TEST(FrameLimiter, DoesNotSleepWhenBehind)
@@ -100,13 +134,13 @@
         time.now += milliseconds(40);
         limiter.SleepUntilNextFrame();
     }
-    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(time.sleeps.empty()) << "slept although behind:" << time.sleepLog;
     // Back to light frames: the cadence restarts from the last late frame, not from the start.
     const Clock::time_point resumed = time.now;
     time.now += milliseconds(2);
     limiter.SleepUntilNextFrame();
-    ASSERT_EQ(time.sleeps.size(), 1u);
-    EXPECT_EQ(time.now, resumed + limiter.FramePeriod());
+    ASSERT_EQ(time.sleeps.size(), 1u) << "sleeps:" << time.sleepLog;
+    EXPECT_PRED_FORMAT2(SameTime, time.now, resumed + limiter.FramePeriod());
 }
 
 TEST(FrameLimiter, NoCapNeverSleeps)
@@ -118,7 +152,7 @@
         time.now += microseconds(100);
         limiter.SleepUntilNextFrame();
     }
-    EXPECT_TRUE(time.sleeps.empty());
+    EXPECT_TRUE(time.sleeps.empty()) << "slept without a cap:" << time.sleepLog;
 }
 
 } // namespace
